The Modbus TCP tests check a reply only after a single request has been built. They should also cover a retry: a late answer to the first frame must be refused, while the answer to the latest frame is accepted and yields its own data. Otherwise stale register values could pass unnoticed.

replyChecks makes a fresh probe, calls buildReportSlaveId once and hands the probe to verifyReplyCheck. So every reply is judged when exactly one frame has been numbered. The case that matters most for the transaction identifier never arises there: two frames are out, and the answer to the first one arrives after the second was built. ModbusTcp numbers retries like any other frame and promises that a reply must carry the identifier of the last one, so this case deserves its own check.

I considered another table row, but verifyReplyCheck only sets the row's reply and runs the check. It has no column for how many frames come first, and building a second frame in replyChecks would shift the identifier that every row has to match. Changing the shared helper for a TCP-only matter is not worth it either. A separate slot that builds the same read twice and then checks two replies says directly what is meant. The error is held in a std::unique_ptr, because the check functions return an error that the caller must delete; framingcases.h already brings in the memory header.

Take the reply 00 01 00 00 00 05 01 03 02 12 34. In a probe that has built one frame, identifier 1 is the current one, so a check that wrongly accepted any identifier handed out so far would behave just like the correct one. After two builds the expected identifier is 2, so the same bytes must give InvalidResponseFormat. The reply 00 02 00 00 00 05 01 03 02 56 78 must then be accepted and put 56 78 into the output.

Both replies are well formed apart from the identifier: five bytes follow the first six, the unit is 1, and the byte count 2 fits one register. The refusal can therefore only come from the identifier. The differing register values make the final comparison show which reply was read. The test should also pin down that a refused late reply does not stop the right one from being accepted afterwards, so both go through the same probe.

@@ -49,6 +49,7 @@
     void exceptionCode();
     void replyChecks_data();
     void replyChecks();
+    void lateReplyToEarlierFrameIsRefused();
 
 private:
     ScriptedConnection link;
@@ -235,5 +236,26 @@
     verifyReplyCheck(tcp);
 }
 
+void TestModbusTcp::lateReplyToEarlierFrameIsRefused()
+{
+    TcpProbe tcp(&link);
+    // A retry builds the same request again, so the two frames carry identifiers 1 and 2.
+    tcp.buildReadHoldingRegisters(1, 0x10, 1);
+    tcp.buildReadHoldingRegisters(1, 0x10, 1);
+    QByteArray out(2, '\0');
+
+    // The answer to the first frame is well formed but comes too late.
+    tcp.setResponse(hex("00 01 00 00 00 05 01 03 02 12 34"));
+    std::unique_ptr<Error> error(tcp.checkReadHoldingRegisters(1, 1, out.data()));
+    QVERIFY(error);
+    QCOMPARE(error->code, int(ProtocolError::InvalidResponseFormat));
+
+    // The answer to the second frame is still accepted after it.
+    tcp.setResponse(hex("00 02 00 00 00 05 01 03 02 56 78"));
+    error.reset(tcp.checkReadHoldingRegisters(1, 1, out.data()));
+    QVERIFY(!error);
+    QCOMPARE(out, hex("56 78"));
+}
+
 QTEST_GUILESS_MAIN(TestModbusTcp)
 #include "tst_modbustcp.moc"
